The test that plays a file once does not check that the player stops after one pass. It stops reading when as many bytes as the file holds have arrived, and then tells the player to stop. A player that starts the file again, or that never returns by itself, would therefore most likely pass. The test should fail if anything follows the file at the slave end, and if Run has not returned by itself within the time limit. It must still not hang, and must not become flaky on a busy machine.

The test named AFilePlayedOnceArrivesWholeAtTheLinkedSlave makes two claims: the file arrives whole, and it is played once. Only the first is really checked. The reading loop runs while got.size() is below text.size() and the deadline has not passed, so it ends at the moment the expected number of bytes is there. Whatever the player does after that moment goes unobserved.

The next statement after the loop makes this worse. replay.Stop() is called before player.join(), and the header says that Run plays until Stop() or, with `once`, until the end of the file. A player that ignores `once` is thus ended by the test itself, just after its first lap. The two ways for Run to return cannot be told apart afterwards, because the test records nothing about which of them happened.

Take a player that wrongly starts again. Under the present lines, the two GGA and the one HDT arrive, got equals text, the loop ends and Stop is called. If the player is then in its pause between seconds, Run probably returns 3, so both EXPECT_EQ checks pass. The fault shows only if the final read happens to pick up bytes of the second lap as well, or if the player writes another sentence before it sees the stop flag. That is a matter of timing, not a check.

Take also a player that writes the three sentences and then waits for Stop instead of returning. Here the bytes are right and the count is right, so the present test always passes, although Run breaks what the header promises for `once`. No comparison of bytes can find this case. The test has to ask whether Run had returned before Stop was called.

So I need two observations: whether Run has returned, and whether the slave stays quiet after that. For the first, the thread sets an atomic flag named ended after it stores the count. The count itself stays a plain long that is read only after the join, as the present comment demands. A join alone cannot serve as the signal, because it would block for ever on exactly the faulty player that I want to detect.

Simply dropping Stop, or moving it after the join, would be the shortest way to require that Run ends by itself. However, a broken `once` would then hang the test program rather than fail one test. The present order exists for that reason, and I keep it. Instead I copy the flag into endedByItself just before Stop, so the stop request cannot influence the answer, and then check that value with EXPECT_TRUE.

For the second observation, the loop must go on past the full length. The normal end becomes a poll that times out after its 50 ms, with Run already returned and the length equal to that of text. The flag has to be read before the poll begins. If it were read afterwards, Run could write a last sentence and return between the end of a quiet poll and the reading of the flag, and the loop would leave with bytes still waiting.

I keep the length in that condition on purpose. It is tempting to leave as soon as Run has returned and one poll is quiet, because a lost sentence would then be reported without waiting for the deadline. But the kernel passes bytes from the master to the slave in its own time, and on a loaded machine the last of them may probably turn up later than 50 ms after the write. Leaving early would turn that delay into a false failure. A lost sentence therefore still costs the full wait, as it does today.

Too many bytes are a different matter, because no later read can make got equal to text again. The loop condition becomes got.size() <= text.size(), so the first read that goes beyond the expected length ends the loop. With the player that starts again, the first GGA of the second lap makes got too long, and the comparison with text fails soon after that sentence arrives. The test does not collect laps until the deadline.

With a player that waits for Stop after the three sentences, the loop keeps polling at the exact length, since ended stays false. It leaves at the deadline, endedByItself is false, Stop frees the thread and the join completes. The text and the count still compare equal, so the only failure is the new one, and its message says that Run had not returned when the reading ended. With a correct player, the extra cost is the time Run takes to return plus about one quiet poll.

The result of poll needs a little care as well. The present code only asks whether it is greater than zero, which is enough when nothing is concluded from the other outcomes. Now a quiet slave carries meaning, so I store the result in ready and accept only zero as quiet. A negative result, for example after an interrupted call, simply leads to another round within the same deadline.

The deadline based on testing::kWaitMs stays as it is; it now covers the return of Run as well as the arrival of the text. The comparison with text and the count of 3 also stay, and they become stricter in effect, because a longer transmission now has a chance to be seen. The comments on the loop, on Stop and at the head of the file have to follow, since they speak of ending at the full length, of the deadline as the one reason for a busy Run, and of a whole arrival only. The flag needs the atomic header, and nothing in the player itself has to change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The demonstration player: a file played once through the pseudo-terminal arrives whole at the slave
-// end named by the link; a missing file is a clear error, not a crash.
+// end named by the link, nothing follows it and the player ends by itself; a missing file is a clear
+// error, not a crash.
 #include "testing/demo/DemoReplay.h"
 
 #include "testing/TempProgramFolder.h"
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +24,8 @@
 namespace {
 
 // The slave is read while the player writes, and the text must come back byte for byte, CR LF
-// included.
+// included. Played once also means that no second lap follows and that Run returns without being
+// told to stop, so the reading goes on until both have been seen.
 TEST(DemoReplay, AFilePlayedOnceArrivesWholeAtTheLinkedSlave) {
     testing::TempProgramFolder home;
     const std::string text =
@@ -48,27 +51,46 @@
     // into LF and echo its input, and the comparison with the text would fail.
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     long written = 0;
+    std::atomic<bool> ended{false};
     // Run gets its own thread so that this one can drain the slave meanwhile. It writes the
-    // captured count, which may be read only after the join.
-    std::thread player([&] { written = replay.Run(); });
+    // captured count, which may be read only after the join. The flag may be read at any time and
+    // tells that Run has returned.
+    std::thread player([&] {
+        written = replay.Run();
+        ended = true;
+    });
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kWaitMs);
-    // Ends at the full length or at the deadline, so a sentence that gets lost fails the
-    // comparison below instead of hanging the test.
-    while (got.size() < text.size() && std::chrono::steady_clock::now() < until) {
+    // Ends when Run has returned, the full length is here and the slave stays quiet, so that bytes
+    // after the end of the file are read too. Too many bytes end it as well, since no later read can
+    // mend the comparison below. The deadline ends it in any case, so a sentence that gets lost or a
+    // Run that does not return fails the test instead of hanging it.
+    while (got.size() <= text.size() && std::chrono::steady_clock::now() < until) {
+        // Read before the poll: a quiet slave means that nothing follows only if Run had already
+        // returned when the poll began.
+        const bool endedBeforePoll = ended;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0) {
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        } else if (ready == 0 && endedBeforePoll && got.size() == text.size()) {
+            // The length is part of the condition because on a busy machine the last bytes may reach
+            // the slave later than one poll waits.
+            break;
         }
     }
-    // Stop comes before the join: if the deadline passed with Run still busy, the join would
+    // Taken before Stop, which would also end a player that starts the file again or waits at its
+    // end, and so hide the fault.
+    const bool endedByItself = ended;
+    // Stop comes before the join: if the reading ended with Run still busy, the join would
     // otherwise wait for it.
     replay.Stop();
     player.join();
     ::close(fd);
     EXPECT_EQ(got, text);
+    EXPECT_TRUE(endedByItself) << "Run had not returned when the reading ended";
     // The count is in sentences, not bytes: two GGA and one HDT.
     EXPECT_EQ(written, 3);
 }
